The field-properties tests always edit the same line of the same form, so an edit that landed in another form or line could pass unnoticed. The two cancel checks also compare just the form being edited.

Let a test choose which form and line the dialog works on, and check that an accepted edit changes that line's properties and nothing else in the ten forms. Cancelling should be checked against all ten forms. Please also cover reopening the main properties dialog after OK, picking a suffix from the character table, and cancelling that table. Existing tests should keep their current default line.

The fixture fixes its target in two places. The constructor sets `state.currentForm` to 2 and `state.selectedLine` to 3, and `line()` returns `state.work[2]` by a literal index. The two agree today, but only because both spell out the same number. A test that set `currentForm` to 9 would open the dialog on form 9 while `line()` still handed back form 2, so its checks would read the wrong record.

That matters because the indexes are exactly what these dialogs must get right. The handlers reach the form through the shared page state and the line through `selectedLine`. A mistake such as a stored index from a previous form, or a write one slot too far, would show on some targets and not on others. A single target in the middle of the arrays is the least revealing choice.

The cancel checks have a related limit. Both copy one `FormDef` into `before` and compare it with `line()` at the end. If cancelling damaged one of the other nine forms, `memcmp` on that single record would still return 0. The state holds ten forms, and comparing all of them costs nothing.

I want the choice of target to be an option of the fixture. `selectLine(form, index)` sets the two state fields, and the constructor calls it with 2 and 3, so tests that do not choose keep the line they have. `line()` becomes `state.form()`, which is the same lookup the page state offers the handlers. For form 2 it yields the same object as the literal did. For form 9 it yields `work[9]`, where the present accessor yields `work[2]`.

A parameterised gtest fixture would be the other obvious route. I decide against it because the fixture is already a template over the handler, and most tests here describe one particular scenario. Running all of them on several lines would multiply cases whose expectations name `L` directly. A plain setter lets the few tests that care loop over the targets.

To judge what else changed, the fixture needs a reference. `open()` is the right moment to take it, since tests prepare the line before they open the dialog and the handler starts working as soon as `start()` runs. So `open()` copies all the forms into `opened` first. Opening a second dialog takes a new copy, which means each comparison refers to the most recent opening. That is what a loop over several targets needs.

`expectAllFormsAsOpened()` is then a byte comparison of every form, and it names the form that differs. Comparing form by form gives a more useful failure than one comparison of the whole array. For the cancel tests this is a superset of the present check: the snapshot is taken at the same point as `before` was, it includes the edited form, and it adds the other nine.

The check after OK is harder, because the selected line is supposed to change. `expectOnlySelectedLineChanged()` copies the snapshot, takes over the selected line's entry from each property array, and then requires all remaining bytes to match. The list runs from `fixedLenOn` to `inputMark`. It leaves out the line type, the prompt and the minimum and maximum lengths, so a dialog that altered those would fail the check. Pointers to members keep the list short, and `sizeof` on the element handles single bytes and character slots alike.

The first and last indexes are the targets worth running. On line 7, `checkPrefix` occupies bytes 591 to 596 of the form, and byte 597 is `autoEnter[0]`. Typing `ABCDEF` there fills the slot exactly, so a stray terminator would overwrite a property of line 0 in a different array. The comparison sees that byte because only `autoEnter[7]` is taken over from the current state. On form 9, line 7, I also expect the heading boxes to read 10 and 8, since both numbers are shown counting from one.

The lookup dialog gets the same treatment with its own numbering: there 101 switches `initialOn`, 102 switches `fixedLenOn`, and box 502 holds the fixed length. I leave its heading boxes out, because I have no check at hand that says what they contain. Typing 9 and pressing OK should leave 9 in `fixedLen` of the chosen line.

Reopening after OK deserves its own test. `open()` builds a new handler and a new dialog, so whatever the second one shows must come from the shared state. I type ordinary values, such as 12 in 501 and `AB` in 514, pick entry 1 in 601 and entry 2 in 615, accept, and open again. I avoid values with special handling, such as 300 or a zero start, because a round trip should not depend on those rules. For the lists I check the selection rather than a field, which states what the user sees.

For the character table, one test can cover two outcomes that differ. The prefix starts as byte 2 and shows as `[STX]`. A click in its table followed by Cancel must leave that text alone, and the later OK of the properties must store byte 2 again. The suffix starts empty, and one click at the familiar point followed by OK should store 0x1A. Starting from an empty suffix avoids any question of how the table treats bytes that are already there.

Each run of the table is a new nested dialog, so the grid's pixel size has to be set every time before the click. I put that in a small callable that both scripted sequences use. The script must also be finished at the end, otherwise a table that never opened could go unnoticed.

What remains to be confirmed by a run is that fresh lines 0 and 7 start with the same property switches off as line 3. That is probably so, since a reset form has no reason to treat its lines differently here, and the tests would report it through the expected 1 in the flags. The dialogs themselves need no change for any of this.

@@ -20,17 +20,46 @@
     PropertiesTest() {
         const Workspace ws = testing::freshWorkspace();
         std::memcpy(state.work, ws.project.forms, sizeof state.work);
-        state.currentForm = 2;
-        state.selectedLine = 3;
-    }
-    FormDef& line() { return state.work[2]; }
+        selectLine(2, 3);
+    }
+    // Chooses the line the next dialog edits; a test that does not call it gets form 2, line 3.
+    void selectLine(int form, int index) {
+        state.currentForm = form;
+        state.selectedLine = index;
+    }
+    // The form that holds the selected line.
+    FormDef& line() { return state.form(); }
     void open(const char* name) {
+        std::memcpy(opened, state.work, sizeof opened);
         handler = std::make_unique<Handler>(state, ui);
         dialog = std::make_unique<ui::Dialog>(ui::dialogTemplate(name), *handler);
         dialog->start();
     }
+    void expectForms(const FormDef (&expected)[kFormCount]) const {
+        for (int f = 0; f < kFormCount; ++f)
+            EXPECT_EQ(0, std::memcmp(&expected[f], &state.work[f], sizeof(FormDef))) << "form " << f;
+    }
+    void expectAllFormsAsOpened() const { expectForms(opened); }
+    // The selected line's own properties may differ from the forms as opened; no other byte may.
+    void expectOnlySelectedLineChanged() {
+        FormDef expected[kFormCount];
+        std::memcpy(expected, opened, sizeof expected);
+        FormDef& form = expected[state.currentForm];
+        const FormDef& now = state.form();
+        const int n = state.selectedLine;
+        const auto accept = [&](auto... field) {
+            (std::memcpy(&(form.*field)[n], &(now.*field)[n], sizeof (form.*field)[n]), ...);
+        };
+        accept(&FormDef::fixedLenOn, &FormDef::align, &FormDef::fixedLen, &FormDef::initialOn,
+               &FormDef::initialValue, &FormDef::prefixOn, &FormDef::prefix, &FormDef::suffixOn,
+               &FormDef::suffix, &FormDef::partialOn, &FormDef::partialStart, &FormDef::partialLen,
+               &FormDef::checkPrefixOn, &FormDef::checkPrefix, &FormDef::autoEnter,
+               &FormDef::inputMark);
+        expectForms(expected);
+    }
 
     FormPageState state;
+    FormDef opened[kFormCount]{};  // the forms as they were at the latest open()
     ui::HeadlessServices ui;
     std::unique_ptr<Handler> handler;
     std::unique_ptr<ui::Dialog> dialog;
@@ -63,6 +92,29 @@
     EXPECT_EQ(1, line().partialOn[L]);
     EXPECT_EQ(1, line().partialStart[L]);
     EXPECT_EQ(50, line().partialLen[L]);
+}
+
+TEST_F(AdvanceTest, OkChangesTheSelectedLineOfTheCurrentFormAndNothingElse) {
+    // Past the last line's checkPrefix slot lies autoEnter of line 0, so a spill shows there.
+    for (const int form : {0, kFormCount - 1}) {
+        for (const int index : {0, kFormLines - 1}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", line " + std::to_string(index));
+            selectLine(form, index);
+            open("AdvanceDlg");
+            EXPECT_EQ(std::to_string(form + 1), dialog->text(401));
+            EXPECT_EQ(std::to_string(index + 1), dialog->text(402));
+            dialog->userClick(101);
+            dialog->userType(501, "12");
+            dialog->userClick(114);
+            dialog->userType(514, "ABCDEF");
+            dialog->userOk();
+            EXPECT_EQ(1, line().fixedLenOn[index]);
+            EXPECT_EQ(12, line().fixedLen[index]);
+            EXPECT_EQ(1, line().checkPrefixOn[index]);
+            EXPECT_EQ(0, std::memcmp("ABCDEF", line().checkPrefix[index], 6));
+            expectOnlySelectedLineChanged();
+        }
+    }
 }
 
 TEST_F(AdvanceTest, NumberAndTextBoxesStoreByTheirOwnRules) {
@@ -155,6 +207,29 @@
     dialog->userOk();
     EXPECT_EQ("#", dialog->text(505));
     EXPECT_EQ(0, line().inputMark[L]);
+}
+
+TEST_F(AdvanceTest, ValuesKeptByOkShowWhenTheDialogOpensAgain) {
+    struct Box {
+        int id;
+        const char* typed;
+    };
+    const Box boxes[] = {
+        {501, "12"}, {502, "start"}, {505, "*"}, {512, "4"}, {513, "9"}, {514, "AB"},
+    };
+    const int checks[] = {101, 102, 105, 111, 114};
+    open("AdvanceDlg");
+    for (const int check : checks) dialog->userClick(check);
+    for (const Box& b : boxes) dialog->userType(b.id, b.typed);
+    dialog->userSelect(601, 1);
+    dialog->userSelect(615, 2);
+    dialog->userOk();
+    // The second dialog has a new handler, so what it shows comes from the shared state.
+    open("AdvanceDlg");
+    for (const int check : checks) EXPECT_TRUE(dialog->checked(check)) << check;
+    for (const Box& b : boxes) EXPECT_EQ(b.typed, dialog->text(b.id)) << b.id;
+    EXPECT_EQ(1, dialog->selection(601));
+    EXPECT_EQ(2, dialog->selection(615));
 }
 
 TEST_F(AdvanceTest, PrefixOfTenBytesFromTheTableIsStoredWithoutTerminator) {
@@ -183,6 +258,32 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(AdvanceTest, CancelledTableLeavesThePrefixAndAcceptedTableSetsTheSuffix) {
+    Steps script;
+    ui.setScript(&script);
+    setSlotBytes(line().prefix[L], "\x02");
+    open("AdvanceDlg");
+    dialog->userClick(103);
+    dialog->userClick(104);
+    // Every table is a new dialog, so its grid gets its size before the click on 0x1A.
+    const auto pick = [this] {
+        ui.topmostDialog()->setPixelSize(401, 340, 170);
+        return ScriptAction::clickAt(401, 2 * 20 + 3, 11 * 10 + 3);
+    };
+    script.add(pick);
+    script.add(ScriptAction::cancel());
+    dialog->userClick(503);
+    EXPECT_EQ("[STX]", dialog->text(503));
+    script.add(pick);
+    script.add(ScriptAction::ok());
+    dialog->userClick(504);
+    dialog->userOk();
+    EXPECT_EQ("\x02", slotText(line().prefix[L]));
+    EXPECT_EQ("\x1A", slotText(line().suffix[L]));
+    expectOnlySelectedLineChanged();
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(AdvanceTest, TypingIntoAPickerBoxStoresNothing) {
     setSlotBytes(line().prefix[L], "\x02");
     open("AdvanceDlg");
@@ -195,17 +296,16 @@
 }
 
 TEST_F(AdvanceTest, CancelRestoresTheWholeForm) {
-    const FormDef before = line();
     open("AdvanceDlg");
     dialog->userClick(101);
     dialog->userType(501, "9");
-    // The selections in 615 and 601 must be undone too, because the whole FormDef is compared byte
+    // The selections in 615 and 601 must be undone too, because all ten forms are compared byte
     // by byte.
     dialog->userSelect(615, 2);
     dialog->userSelect(601, 3);
     dialog->userCancel();
     EXPECT_EQ(0, dialog->result());
-    EXPECT_EQ(0, std::memcmp(&before, &line(), sizeof before));
+    expectAllFormsAsOpened();
 }
 
 TEST_F(LookupAdvanceTest, SaveDataGovernsTheOtherChecksButNotTheirBoxes) {
@@ -233,8 +333,25 @@
     EXPECT_EQ(0, line().inputMark[L]);  // a lookup line never has one
 }
 
+TEST_F(LookupAdvanceTest, OkChangesTheSelectedLineOfTheCurrentFormAndNothingElse) {
+    for (const int form : {0, kFormCount - 1}) {
+        for (const int index : {0, kFormLines - 1}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", line " + std::to_string(index));
+            selectLine(form, index);
+            open("LookupAdvanceDlg");
+            dialog->userClick(101);
+            dialog->userClick(102);
+            dialog->userType(502, "9");
+            dialog->userOk();
+            EXPECT_EQ(1, line().initialOn[index]);
+            EXPECT_EQ(1, line().fixedLenOn[index]);
+            EXPECT_EQ(9, line().fixedLen[index]);
+            expectOnlySelectedLineChanged();
+        }
+    }
+}
+
 TEST_F(LookupAdvanceTest, ResetButtonCancelsToTheBackup) {
-    const FormDef before = line();
     open("LookupAdvanceDlg");
     dialog->userClick(101);
     dialog->userClick(102);
@@ -244,7 +361,7 @@
     // Button 2 ends the dialog like a cancel and restores the backup.
     dialog->userClick(2);
     EXPECT_TRUE(dialog->ended());
-    EXPECT_EQ(0, std::memcmp(&before, &line(), sizeof before));
+    expectAllFormsAsOpened();
 }
 
 }  // namespace
